The board layout tests already have errorOf, which returns the message of a planora::Error, but it is defined halfway down the file. The test that refuses a title of more than 117 characters comes earlier, so it repeats the same try and catch by hand. The check that an invalid amount of 1e300 is quoted as "1e+300" does use errorOf, yet it hides the message when it fails. Both tests should get the message through the one shared helper and print it on failure. What they accept and refuse must stay the same, so that a broken message is easy to diagnose.

The helper errorOf runs a callable, catches planora::Error and returns its text. If nothing is thrown, it records a failure and returns an empty string. That is all a test needs in order to check a refusal by its message. However, its definition stands just before the totals test about counts of a thousand or more, so a test placed above that point cannot call it.

TextOfMoreThan117CharactersIsRefused is such a test, and it pays for the order of the file. It opens its own try block, calls titleLine, places a FAIL() after the call for the case where nothing is thrown, catches const Error& and searches error.what() for the expected text. This is the same control flow as errorOf, written a second time with a different failure text. The single assertion that matters sits inside a catch block, where a reader has to work out which path leads to it.

The simplest cure is to move errorOf, unchanged, up beside the bytes helper, before the first test. The title test can then call it like any later test. A forward declaration of the template would also compile, but it would leave the signature in two places only to preserve an order that has no value. I also considered a second helper that takes the callable and the expected part of the message and makes the assertion itself. I decide against it, because a failed EXPECT_NE would then report a line inside the helper instead of a line in the test, and it would save only about one line per use.

In the title test, the input is a description of 37 letters plus an X. According to the comment there, the text before the date and time is 9 + 45 + 11 + description + 5 + 10 characters, so 37 letters give 117 and the extra X gives 118. Under the present lines titleLine throws, the catch block runs, and the search for the description followed by "X del 01/01/2026" must succeed. Under the new lines errorOf returns the same what() text in message, and the same search runs on it with the same expected string. The accepted case of 37 letters, which must give 133 characters, is not affected.

The case that needs care is a titleLine that wrongly accepts the 118 characters. Today FAIL() reports "a title of 118 characters was accepted" and ends the test. With errorOf, ADD_FAILURE reports "no planora::Error was thrown" and execution continues with an empty message. The search in that empty string returns npos, so EXPECT_NE fails as well. The test therefore still fails, with two reports instead of one. The specific wording is lost, but the second report points at the line in the title test, and the comment above it explains the 118. An exception of another type escapes from errorOf just as it escapes from the present catch clause.

The amount test has a smaller weakness of the same kind. Its last assertion calls find directly on the result of errorOf for 1e300 and streams nothing. If the number were printed as "1E+300", for example, find would return npos, and the report would show the expression and two equal positions, but not the message that caused the failure. The loop above it already keeps its message in a variable and streams it after the assertion. I give the last check the same form: currencyOf still receives 1e300, and the message must still contain "1e+300", but a failure now shows the whole text. The loop's own message variable is local to the loop body, so using the same name after the loop causes no conflict.

Moving the helper has no effect on the tests that already use it, because they all still come after its definition. It needs only Error and the gtest macros, and both come from headers at the top of the file. The callable is still taken by value, and the new lambda in the title test captures fits by reference, which is safe because errorOf runs it before returning.

No additional test is needed, since the behaviour of the board code does not change. What must remain pinned down is that the title of 118 characters is refused with its text quoted, and that the value 1e300 appears in its message. Both assertions keep their expected strings exactly.

@@ -18,6 +18,19 @@
         text += static_cast<char>(code);
     }
     return text;
+}
+
+// The message of the planora::Error that `run` throws; empty (and a failure) when it throws none.
+template <typename Run>
+std::string errorOf(Run run) {
+    try {
+        run();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    // Reached only when run returned without throwing.
+    ADD_FAILURE() << "no planora::Error was thrown";
+    return {};
 }
 
 TEST(BoardFrame, RulesHaveTheirJunctionsAtTheFrameColumns) {
@@ -166,15 +179,11 @@
     // 9 + 45 + 11 + description + 5 + 10 characters before the date and time.
     const std::string fits(37, 'D');
     EXPECT_EQ(titleLine({true, "H", true, fits, "01/01/2026"}, kNow).size(), 133u);
-    try {
-        // One more character makes 118, and the refusal quotes the text from the description on,
-        // which the check below looks for.
-        titleLine({true, "H", true, fits + "X", "01/01/2026"}, kNow);
-        FAIL() << "a title of 118 characters was accepted";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find(fits + "X del 01/01/2026"), std::string::npos)
-            << error.what();
-    }
+    // One more character makes 118, and the refusal quotes the text from the description on, which
+    // the check below looks for.
+    const std::string message =
+        errorOf([&] { titleLine({true, "H", true, fits + "X", "01/01/2026"}, kNow); });
+    EXPECT_NE(message.find(fits + "X del 01/01/2026"), std::string::npos) << message;
 }
 
 // Counts in the first two columns are right-aligned in three characters. The third column's
@@ -199,19 +208,6 @@
     EXPECT_EQ(lines[3],
               "Totale Presenze :   0    Tot.Cam. Presenti   :   0    Totale FB       : 3");
     EXPECT_EQ(lines[4], std::string(54, ' ') + "Totale Generale : 1237");
-}
-
-// The message of the planora::Error that `run` throws; empty (and a failure) when it throws none.
-template <typename Run>
-std::string errorOf(Run run) {
-    try {
-        run();
-    } catch (const Error& error) {
-        return error.what();
-    }
-    // Reached only when run returned without throwing.
-    ADD_FAILURE() << "no planora::Error was thrown";
-    return {};
 }
 
 // A count of four or more digits keeps all of them and pushes the following labels right: 1527 and
@@ -291,8 +287,8 @@
             << message;
         EXPECT_NE(message.find("non è un importo valido"), std::string::npos) << message;
     }
-    EXPECT_NE(errorOf([] { currencyOf(db::Value::real(1e300), kPlace); }).find("1e+300"),
-              std::string::npos);
+    const std::string message = errorOf([] { currencyOf(db::Value::real(1e300), kPlace); });
+    EXPECT_NE(message.find("1e+300"), std::string::npos) << message;
 }
 
 // Sums are exact integers. Half plus half is 1e19, past int64, so addAmounts throws instead of
